The gate's sample loop does everything in one body: power smoothing, the restart after a non-finite sample, the four-state machine, the bypass crossfade and the channel mapping. All of it is instantiated eight times, although the state machine depends on neither layout nor crossfade. A gate resting open or closed still goes through the state machine on every sample, and a crossfade that ends early in a block is still checked until the block ends. Please separate these concerns and let resting stretches take a cheaper route. Output samples, meter gain and stored gate state must stay exactly as they are now.

Today runBlock is a single loop over the frames of a block. Each iteration smooths one or two envelopes, checks them for a non-finite value, compares the louder one with the threshold, runs the switch over the four states, moves the dry share when Crossfading is set, and finally scales or mixes the samples and hands them to mapOutputFrame. Every rule is correct on its own, but they share locals such as x0, restart and g across the whole body, so changing one of them means reading all of them.

The template parameters make this worse. StereoIn matters to the detector and the output, StereoOut only to the output, and Crossfading only to the output and the dry share. The switch needs none of the three, yet it is instantiated once for each of the eight combinations.

There is also work that a resting gate does not need. With state at Closed, the only way out is a level above the threshold, and with state at Open it is a level below the threshold or a restart after a non-finite sample. A closed gate on a quiet input still enters the switch on every sample to learn that nothing happens. Gates spend long stretches in exactly these two states, so this is the common case and not a corner.

The crossfade has a similar weakness. processDouble chooses the crossfading instantiation once, by comparing the share with its target at the start of the block. If the share arrives at its target early, the remaining samples still go through both comparisons against dryTarget and the test of dry against 1, because the choice is fixed for the whole runBlock call.

My approach is to cut each block into pieces of at most 64 frames and run separate passes over each piece: the detector, the gate's ramp, the crossfade when one is under way, and the output. The passes hand their results to each other in a small Piece on the stack, so nothing is allocated on the audio thread. Its arrays take roughly 1.6 KB, which is modest for a stack frame and stays in the first-level cache.

I considered extracting only the per-sample rules into small functions and keeping the single loop. That would read better, but it could not skip the state machine, because the loop would still learn each level only one sample at a time. Running passes over the whole host block would allow the skip, but it needs storage as long as the block, and one loud sample anywhere would lose the benefit for all of it. Short pieces avoid both problems.

The skip must be exact. While the detector fills a piece, it also records the lowest and highest level and whether any restart happened. An open gate holds when the lowest level is not below the threshold, and a closed gate holds when the highest is not above it. These are the same strict comparisons as in the switch, so a level equal to the threshold still changes nothing. A holding gate fills the piece with its present gain, which is what the switch would leave on each of those samples.

For example, take a closed gate with gain 0, a threshold power of 1e-7 and 64 samples whose level never exceeds 1e-8. The present loop visits the Closed case 64 times, finds above false each time and multiplies each sample by 0. The new code sees that 1e-8 is not above 1e-7, fills 64 gains with 0 and multiplies by the same 0. If the last of those levels were 2e-7, the piece would go through the switch and enter Attacking on that sample, as it does now.

Restarts need care because they touch three passes. A non-finite envelope clears both envelopes, sets the gain to 0 and closes the gate before that sample's comparison, and the sample itself comes out as 0 unless the output is fully dry. The detector can clear its envelopes at once, but the ramp has to replay the gain and state reset at the same frame, and the output cannot rely on a gain of 0, because NaN times 0 is still NaN. So the piece keeps a flag per frame, and any restart in a piece rules out the skip.

The crossfade pass writes one share per frame with the same min and max clamps. Suppose bypass has just been switched on, the share is 0, dryStep is 0.01 and the block has 512 frames. The share reaches 1 around frame 100, which lies in the second piece. Today all 512 frames run the crossfade checks. With pieces, the first 128 frames do, and from frame 129 the output is a plain copy. The samples match, because a share of 1 already passes the input through without arithmetic. In the other direction, a share of 0 makes mixDry return x times g, which is exactly the settled product.

Hosts may process in place, so the order of reads and writes matters. Within a piece, the detector reads all its inputs before the output pass writes anything. The output pass then reads both samples of a frame before writing that frame, as the present loop does, so even an output buffer that is the other channel's input behaves as before. Later pieces read only frames that have not been written yet.

With mono input, the right envelope keeps its stored value and still takes part in the choice of the louder one. I keep that, including the fact that a restart clears it, because the aim here is structure and cost and not a different gate. The arithmetic inside powerOf and mixDry is not touched either, and the order in which each envelope, gain and share is updated stays the same.

runBlock and runBlocks are declared in the class header, so I keep their names, template parameters and signatures. The new passes become member functions of Block, which is only forward-declared there and defined in this source. Block remains an aggregate, so the braced initialisation in processDouble still works. The comments that describe a per-sample runBlock and the block-wide crossfade path have to follow the new structure.

Tests should pin equality rather than closeness. Feeding the same signal in one long block and one frame at a time should give identical samples, gain and state, since single-frame blocks never share a piece. Useful inputs are a burst that opens and releases the gate, a NaN in the middle of a 64-frame stretch, a level resting exactly at the threshold, and a bypass switch whose crossfade ends inside a long block. Each of the four channel layouts deserves one such run, and block lengths of 63, 64 and 65 cover the piece boundary.

@@ -3,9 +3,11 @@
  * processDouble takes the parameter slots and the rate as bits and derives the threshold power and
  * ramp steps again only when those bits change. It then loads the shared atomics into a Block and
  * picks one of eight runBlock instantiations by channel layout and by whether a bypass crossfade
- * is still under way, storing the Block back afterwards. For each sample, runBlock smooths each
- * channel's power, drives the four-state machine from the louder channel, and scales or mixes the
- * input. setSampleRate and resetState work out the coefficients again and clear the gate state
+ * is still under way, storing the Block back afterwards. runBlock cuts the block into short pieces
+ * and runs one pass after another over each: detect smooths each channel's power, ramp drives the
+ * four-state machine from the louder channel (or skips it while the gate rests), crossfade moves
+ * the bypass share, and writeSettled or writeMixed scales or mixes the input.
+ * setSampleRate and resetState work out the coefficients again and clear the gate state
  * between blocks.
  */
 #include "gate/quelt.h"
@@ -37,6 +39,9 @@
 constexpr double kMaxRampSamples = 1e15;
 // Bypass switches over this long between the gated and the dry signal.
 constexpr double kBypassFadeSeconds = 0.005;
+// Each pass of runBlock covers at most this many frames before the next pass starts. Short, so the
+// values between the passes fit on the stack and one loud sample ends the rest of few others.
+constexpr int kPieceFrames = 64;
 
 // 1 - 10^(-1 / (seconds * rate)), or 1 when that time is no sample at all.
 double smoothingCoefficient(double seconds, double rate)
@@ -73,6 +78,17 @@
     // fall coefficient while it is below.
     return envelope + (p - envelope) * (p > envelope ? rise : fall);
 }
+
+// What the passes over one piece hand to each other, one entry per frame. Each pass writes its
+// entries before a later one reads them, so nothing is cleared beforehand.
+struct Piece {
+    double level[kPieceFrames];    // the louder channel's smoothed power
+    bool restarted[kPieceFrames];  // a non-finite power restarted the detector here
+    double gain[kPieceFrames];     // the gate's gain
+    double dry[kPieceFrames];      // the bypass share, written only while crossfading
+    double lowest, highest;        // the range of level over the piece
+    bool anyRestart;
+};
 
 // Gated and dry mixed, dry below 1; all gated exactly as it is alone.
 double mixDry(double x, double g, double dry)
@@ -238,36 +254,86 @@
     int state;
     bool bypass;
     double dry, dryStep;
+
+    // The share that dry moves towards.
+    double dryTarget() const { return bypass ? 1.0 : 0.0; }
+
+    // The passes over one piece of 1 to kPieceFrames frames, in the order they run.
+    template <bool StereoIn>
+    void detect(const double* left, const double* right, int frames, Piece& piece);
+    bool holds(const Piece& piece) const;
+    void ramp(int frames, Piece& piece);
+    void crossfade(int frames, Piece& piece);
+    template <bool StereoIn, bool StereoOut>
+    void writeSettled(const double* left, const double* right, double* out0, double* out1,
+                      int frames, const Piece& piece) const;
+    template <bool StereoIn, bool StereoOut>
+    void writeMixed(const double* left, const double* right, double* out0, double* out1,
+                    int frames, const Piece& piece) const;
 };
 
-template <bool StereoIn, bool StereoOut, bool Crossfading>
-void Quelt::runBlock(Block& b, const double* left, const double* right, double* out0, double* out1,
-                     int frames) const
-{
-    // Working in locals keeps the shared atomics out of the per-sample loop.
-    double envL = b.envelopeLeft, envR = b.envelopeRight, g = b.gain, dry = b.dry;
-    const double dryTarget = b.bypass ? 1.0 : 0.0;
-    int st = b.state;
+// Smooths each channel's power and notes the louder one for every frame.
+template <bool StereoIn>
+void Quelt::Block::detect(const double* left, const double* right, int frames, Piece& piece)
+{
+    double envL = envelopeLeft, envR = envelopeRight;
+    double lowest = DBL_MAX, highest = 0.0;
+    bool anyRestart = false;
     for (int i = 0; i < frames; ++i) {
-        double x0 = left[i];
-        // Mono input gives both sides the same sample. envR then keeps its stored value, and envL
-        // alone moves the level.
-        double x1 = StereoIn ? right[i] : x0;
-        envL = powerOf(envL, x0, b.rise, b.fall);
+        envL = powerOf(envL, left[i], rise, fall);
+        // With mono input envR keeps its stored value, and envL alone moves the level.
         if (StereoIn)
-            envR = powerOf(envR, x1, b.rise, b.fall);
+            envR = powerOf(envR, right[i], rise, fall);
         // Written as a negated comparison so that NaN, which fails every comparison, also restarts
         // the detector, along with infinity.
-        bool restart = !(envL <= DBL_MAX && envR <= DBL_MAX);
+        const bool restart = !(envL <= DBL_MAX && envR <= DBL_MAX);
         if (restart) {  // a non-finite sample: start the detector afresh
             envL = envR = 0.0;
+            anyRestart = true;
+        }
+        const double level = envL > envR ? envL : envR;
+        piece.level[i] = level;
+        piece.restarted[i] = restart;
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+    }
+    piece.lowest = lowest;
+    piece.highest = highest;
+    piece.anyRestart = anyRestart;
+    envelopeLeft = envL;
+    envelopeRight = envR;
+}
+
+// True when nothing in the piece moves the gate: it rests open or closed, and no level crosses the
+// threshold. The tests are as strict as those in ramp.
+bool Quelt::Block::holds(const Piece& piece) const
+{
+    // A restart closes the gate and clears its gain.
+    if (piece.anyRestart)
+        return false;
+    if (state == Open)
+        return !(piece.lowest < threshold);
+    return state == Closed && !(piece.highest > threshold);
+}
+
+// Drives the four-state machine from the levels and notes the gain for every frame.
+void Quelt::Block::ramp(int frames, Piece& piece)
+{
+    if (holds(piece)) {
+        std::fill_n(piece.gain, frames, gain);
+        return;
+    }
+    double g = gain;
+    int st = state;
+    for (int i = 0; i < frames; ++i) {
+        if (piece.restarted[i]) {
             g = 0.0;
             st = Closed;
         }
-        double level = envL > envR ? envL : envR;
+        const double level = piece.level[i];
         // Both tests are strict, so a level exactly at the threshold leaves the state unchanged.
-        bool above = level > b.threshold;
-        bool below = level < b.threshold;
+        bool above = level > threshold;
+        bool below = level < threshold;
         switch (st) {
         case Open:
             if (below)
@@ -276,7 +342,7 @@
         case Fading:
             // The ramp continues from the current gain. A fade that turns back to attacking starts
             // its rise from the partial gain, not from 0.
-            g -= b.fade;
+            g -= fade;
             if (g <= 0.0) {
                 g = 0.0;
                 st = Closed;
@@ -289,7 +355,7 @@
                 st = Attacking;
             break;
         case Attacking:
-            g += b.attack;
+            g += attack;
             if (g >= 1.0) {
                 g = 1.0;
                 st = Open;
@@ -300,38 +366,101 @@
         default:
             break;
         }
-        if (Crossfading) {
-            // min and max land dry exactly on 0 or 1, so the next block finds it at its target and
-            // leaves the crossfading path.
-            if (dry < dryTarget)
-                dry = std::min(dry + b.dryStep, 1.0);
-            else if (dry > dryTarget)
-                dry = std::max(dry - b.dryStep, 0.0);
-            // Once dry is exactly 1, the samples pass without any arithmetic.
-            if (dry < 1.0) {
-                // A restarted sample outputs 0, so a non-finite input never reaches the output.
-                x0 = restart ? 0.0 : mixDry(x0, g, dry);
-                x1 = restart ? 0.0 : mixDry(x1, g, dry);
-            }
-        } else if (!b.bypass) {
-            x0 = restart ? 0.0 : x0 * g;
-            x1 = restart ? 0.0 : x1 * g;
+        piece.gain[i] = g;
+    }
+    gain = g;
+    state = st;
+}
+
+// Moves the bypass share towards its target and notes it for every frame.
+void Quelt::Block::crossfade(int frames, Piece& piece)
+{
+    const double target = dryTarget();
+    double share = dry;
+    for (int i = 0; i < frames; ++i) {
+        // min and max land the share exactly on 0 or 1, so the next piece finds it at its target
+        // and leaves the crossfading path.
+        if (share < target)
+            share = std::min(share + dryStep, 1.0);
+        else if (share > target)
+            share = std::max(share - dryStep, 0.0);
+        piece.dry[i] = share;
+    }
+    dry = share;
+}
+
+// Writes a piece whose share rests at its target: the input itself, or the gated signal.
+template <bool StereoIn, bool StereoOut>
+void Quelt::Block::writeSettled(const double* left, const double* right, double* out0, double* out1,
+                                int frames, const Piece& piece) const
+{
+    if (bypass) {
+        for (int i = 0; i < frames; ++i)
+            mapOutputFrame(StereoIn, StereoOut, out0 + i, out1 + i, left[i],
+                           StereoIn ? right[i] : left[i]);
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        const double x0 = left[i];
+        const double x1 = StereoIn ? right[i] : x0;
+        const double g = piece.gain[i];
+        // A restarted sample outputs 0: a gain of 0 would not do, as NaN times 0 is NaN.
+        const bool restart = piece.restarted[i];
+        mapOutputFrame(StereoIn, StereoOut, out0 + i, out1 + i, restart ? 0.0 : x0 * g,
+                       restart ? 0.0 : x1 * g);
+    }
+}
+
+// Writes a piece with the gated and the dry signal mixed by each frame's share.
+template <bool StereoIn, bool StereoOut>
+void Quelt::Block::writeMixed(const double* left, const double* right, double* out0, double* out1,
+                              int frames, const Piece& piece) const
+{
+    for (int i = 0; i < frames; ++i) {
+        double x0 = left[i];
+        double x1 = StereoIn ? right[i] : x0;
+        const double share = piece.dry[i];
+        // Once the share is exactly 1, the samples pass without any arithmetic.
+        if (share < 1.0) {
+            const bool restart = piece.restarted[i];
+            x0 = restart ? 0.0 : mixDry(x0, piece.gain[i], share);
+            x1 = restart ? 0.0 : mixDry(x1, piece.gain[i], share);
         }
         mapOutputFrame(StereoIn, StereoOut, out0 + i, out1 + i, x0, x1);
     }
-    b.dry = dry;
-    b.envelopeLeft = envL;
-    b.envelopeRight = envR;
-    b.gain = g;
-    b.state = st;
+}
+
+template <bool StereoIn, bool StereoOut, bool Crossfading>
+void Quelt::runBlock(Block& b, const double* left, const double* right, double* out0, double* out1,
+                     int frames) const
+{
+    Piece piece;
+    while (frames > 0) {
+        const int n = std::min(frames, kPieceFrames);
+        // The detector reads the whole piece before any of it is written, so the outputs may be
+        // the input buffers.
+        b.detect<StereoIn>(left, right, n, piece);
+        b.ramp(n, piece);
+        if (Crossfading && b.dry != b.dryTarget()) {
+            b.crossfade(n, piece);
+            b.writeMixed<StereoIn, StereoOut>(left, right, out0, out1, n, piece);
+        } else {
+            b.writeSettled<StereoIn, StereoOut>(left, right, out0, out1, n, piece);
+        }
+        left += n;
+        right += n;
+        out0 += n;
+        out1 += n;
+        frames -= n;
+    }
 }
 
 template <bool Crossfading>
 void Quelt::runBlocks(Block& b, bool stereoIn, bool stereoOut, const double* left,
                       const double* right, double* out0, double* out1, int frames) const
 {
-    // Four layouts times the two crossfade cases make eight instantiations, each with its branches
-    // fixed at compile time.
+    // Four layouts times the two crossfade cases make eight instantiations, each with its layout
+    // fixed at compile time. They share the passes that do not depend on it.
     if (stereoIn && stereoOut)
         runBlock<true, true, Crossfading>(b, left, right, out0, out1, frames);
     else if (stereoIn)
@@ -369,9 +498,10 @@
     const double* right = stereoIn ? in[1] : in[0];
     double* out0 = out[0];
     double* out1 = stereoOut ? out[1] : out[0];
-    // The crossfading path runs only while the share is away from its target. Settled bypass and
-    // settled processing both take the cheaper path.
-    if (b.dry != (b.bypass ? 1.0 : 0.0))
+    // The crossfading path is for a block that starts with the share away from its target; once the
+    // share has arrived, the pieces that follow are written as settled ones. Settled bypass and
+    // settled processing both take the cheaper path from the start.
+    if (b.dry != b.dryTarget())
         runBlocks<true>(b, stereoIn, stereoOut, left, right, out0, out1, frames);
     else
         runBlocks<false>(b, stereoIn, stereoOut, left, right, out0, out1, frames);
